When the CONNECT send or its reply fails in a node test, the returned error holds only the test's text. Callers cannot tell a time-out from a closed connection, or read the REP byte. Keep the underlying error reachable through the returned one, with messages unchanged.

After a failed CONNECT write or reply, the node test swaps the error it received for one of its own texts, and `fixed` builds the new `Error` from that text alone. The refusal branch of `replyFailure` does the same with a formatted string. The wording is right for the user, but the original error is lost: `cause()` is null and `code()` is 0. A caller that wants to branch on the failure has only the message to go by. `Error` is designed to avoid that, since it can wrap a cause and `find()` and `has()` search the whole chain.

I want the replaced error to become the cause of the new one. `fixed` therefore takes the cause as a second argument, which means a call that forgets it does not compile. Copying the relay's code and detail onto the outer error would also expose them, but it would change `code()` from 0 for anyone who already reads it, and it would still lose the transport's error underneath. Formatting the cause into the text with `%w` would change the messages, which have to stay as they are. Wrapping avoids both problems, because the outer message, code and detail keep their present values.

Take a refusal with REP 5. Today the message is "代理拒绝(05)" and `find(kSocksConnectRefused)` returns null. With the cause kept, the message is the same, and `find` returns the relay's error, whose `detail()` is 5. Now take a write that fails with `kStreamTimedOut` after the job's deadline. The text is `kConnectTimedOut` in both cases, but `has(kStreamTimedOut)` goes from false to true.

In the send branch, `sent.error` is safe to dereference because `ok()` is false only when it holds an error. `replyFailure` keeps its const reference and copies the error, so reading `detail()` for the format cannot race with a move in the same expression. The comments saying that the text stands alone and that the write's error is dropped become false, so they need rewording. Tests should pin the unchanged messages together with the cause's code for a refusal, a missing reply and a failed send. It still has to be checked whether any caller searches the chain for stream codes today, as it would now find them here.

@@ -16,8 +16,9 @@
 using contracts::Error;
 using contracts::Status;
 
-// Wraps one of the fixed texts of probe/errors.hpp as an error built from that text alone.
-Error fixed(std::string_view text) { return Error(std::string(text)); }
+// Puts one of the fixed texts of probe/errors.hpp in front of `cause`. The message is that text
+// alone; the replaced error stays reachable as the cause, so a caller can branch on its code.
+Error fixed(std::string_view text, Error cause) { return Error(std::string(text), std::move(cause)); }
 
 // Greeting and authentication failures that the relay wraps come back as the transport's own error.
 Error negotiationFailure(Error error) {
@@ -35,21 +36,23 @@
   }
 }
 
+// Each result wraps the relay's error, so its code and, for a refusal, the REP byte in its detail()
+// can be found behind the test's text.
 Error replyFailure(const Error& error, bool deadline_passed) {
   switch (error.code()) {
     case dataplane::kSocksConnectRefused:
       // The relay keeps the REP byte in detail(), and the format prints it as two hex digits, so a
       // REP byte of 5 shows as 05.
-      return Error(contracts::Format(kProxyRefusedFormat, static_cast<unsigned>(error.detail())));
+      return Error(contracts::Format(kProxyRefusedFormat, static_cast<unsigned>(error.detail())), error);
     case dataplane::kSocksReplyAddressTypeUnknown:
-      return fixed(kConnectReplyAddressInvalid);
+      return fixed(kConnectReplyAddressInvalid, error);
     case dataplane::kSocksConnectNotAnswered:
       // A missing reply counts as the reply time-out only once the job's own deadline has passed;
       // before that it is the plain no-answer text.
-      return fixed(deadline_passed ? kConnectReplyTimedOut : kConnectNoReply);
+      return fixed(deadline_passed ? kConnectReplyTimedOut : kConnectNoReply, error);
     default:
       // Every other reply failure becomes the one read-failure text.
-      return fixed(kConnectReplyReadFailed);
+      return fixed(kConnectReplyReadFailed, error);
   }
 }
 
@@ -65,9 +68,11 @@
   // An encoding failure returns the relay's error as it is, with none of the test's texts.
   if (!request) co_return std::move(request).error();
   contracts::IoResult sent = co_await stream.Write(*request);
-  // The write's own error is dropped; the text only tells a send failure from one after the job's
-  // deadline.
-  if (!sent.ok()) co_return fixed(job_deadline_passed() ? kConnectTimedOut : kConnectSendFailed);
+  // The text only tells a send failure from one after the job's deadline; the write's own error is
+  // kept as the cause.
+  if (!sent.ok()) {
+    co_return fixed(job_deadline_passed() ? kConnectTimedOut : kConnectSendFailed, std::move(*sent.error));
+  }
 
   Status reply = co_await dataplane::readSOCKS5Reply(stream);
   // The deadline is read when the reply read has ended, not when it began.
